The loopback test only ever exercises requests that go out as one echo, although the engine can be told to send several echoes per request at an interval. Nothing here checks that path against the real kernel.

Please cover it: a request of several echoes should get an answer for each one, in send order and spaced out. Invalid addresses, cancelling and detaching should be checked with several echoes as well as one, including a cancel after the first echo has been answered. The single-echo checks must stay, since callers rely on exact outcome counts.

The engine has a setting, setCount, that turns each request into several echoes, each leaving an interval after the one before it. The slots for invalid text, cancelling and detaching do not call it, so they run with the engine's default of one echo per request. Their expectations are written for that default: four outcomes for four bad texts, one dropped echo from cancel, one reply for the kept sink and one for the later sink.

That leaves a separate part of the engine unexercised here. A request of one echo passes through the send queue once and is finished. A request of several echoes goes out once and then waits in a second queue, m_repeats, until its next echo is due. Cancelling and detaching have to clear that second queue too, and the outcomes have to carry the right echo number. The cost of a mistake there is concrete: a requester uses echoesPerRequest to know how many outcomes to await, so a missing outcome leaves it waiting and an extra one upsets its count.

I want the three existing slots to run the same checks for one echo and for three, rather than to have copies of them for the larger count. Qt Test already gives the means, namely a _data slot with rows. Since the three slots need the same rows, I put them in a small static helper, addEchoCounts, with an int column called echoes. The row with 1 keeps today's expectations exactly as they are, and the row with 3 adds the new ones.

For the bad texts, the expected total becomes 4 * echoes. With echoes at 1 that is 4, as now. With echoes at 3 it is 12, because the service answers each echo exactly once even when none of them can be sent. Whether the engine answers a request's later echoes at once or one by one makes no difference to the check, as QTRY_COMPARE waits for the total, and the loop then requires BadDestination of every outcome.

For cancelling, the present lines send to 127.0.0.3 and 127.0.0.4, cancel the first sink before the event loop runs, and expect 1 back. With three echoes per request the same call should return 3, because removing a sink from the queue counts the later echoes its entries still had to send. The kept sink then has to receive three replies, and I check the status of each rather than only the first, since a failure in the second or third echo would otherwise go unnoticed. The later sink also waits for its full set, which gives a stray reply to the cancelled request a little more time to show itself.

That slot cancels before anything has left, so it never finds a request sitting between two of its echoes. This is the state that only several echoes can produce, and it deserves its own slot. I send one request of three echoes, wait for the first reply and then cancel. Two echoes have not been sent, so cancel should return 2, queuedCount should be 0, and the sink should still hold exactly one reply.

Timing matters in that case. With a short interval, the second echo could leave before the test reaches cancel, and the result would then be 1 or 0 depending on the machine. I therefore use an interval of 10000 ms there. The first reply from loopback arrives long before that, and cancelling means the test never actually waits for the interval to pass, so the slot stays quick.

The main case is a request whose echoes are all answered. I send three to 127.0.0.8 and check that nothing is delivered from inside send, then wait for three outcomes. Each should be Success, carry tag 1, which is the first tag Outcomes hands out, and report echoes as 3. The echo field should be 0, 1 and 2 in the order of arrival, because each echo leaves an interval after the previous one and loopback replies at once.

I also want to pin down the spacing, since an engine that sent all three together would pass every check so far. An outcome holds whenUs, the kernel's receive stamp for a reply, and rttUs, the round trip, so their difference is the time the echo left. Comparing those times is better than comparing arrivals, because a slow first reply does not then shrink the gap.

The bound on that gap should not be the full interval. The values are rounded to microseconds and come from the realtime clock, which can be adjusted slightly while the test runs. I ask for at least half the interval: with EchoIntervalMs at 10, each echo must leave at least 5000 µs after the one before it. Echoes sent in one go would differ by far less, so the check still tells the two behaviours apart. I set no upper bound, as a busy machine may legitimately send late.

Detaching needs no new expectation. The slot already waits until the in-flight and queued counts add up to 0 and then requires the sink to be empty. queuedCount includes m_repeats, so the same comparison with three echoes also shows that the later ones are gone, while the one-echo row repeats what is checked today.

I considered raising the count for the whole class instead, but that would lose the single-echo checks and tie unrelated slots to the interval. Calling setCount inside the slots that need it keeps the choice local. No engine code has to change, because the behaviour I expect is what its interface already promises. The opening comment of the file gets a sentence on the rows, so that a reader knows why these slots run twice.

@@ -5,7 +5,8 @@
  * failures before deleting it. Echoes go out through an Outcomes sink whose replies list fills
  * asynchronously, which is why results are awaited with QTRY macros. StallingSocket blocks the
  * engine's thread after each send to show that the reported round-trip time excludes time the
- * thread spent stalled.
+ * thread spent stalled. The slots on invalid text, cancelling and detaching run once with one
+ * echo per request and once with several, because later echoes wait in a queue of their own.
  */
 #include "ping/HostAddress.h"
 #include "ping/LinuxEchoService.h"
@@ -46,6 +47,17 @@
     SystemPreciseClock m_clock;
     SystemRandom m_random;
     LinuxEchoService* m_engine = nullptr;
+
+    // Between the echoes of one request, where a slot sends several.
+    static constexpr int EchoIntervalMs = 10;
+
+    // The rows of the slots that must hold however many echoes a request makes.
+    static void addEchoCounts()
+    {
+        QTest::addColumn<int>("echoes");
+        QTest::newRow("one echo") << 1;
+        QTest::newRow("three echoes") << 3;
+    }
 
 private slots:
     // Probes once for the whole case: if the probe socket cannot open, every slot is skipped with
@@ -133,6 +145,32 @@
         QVERIFY2(reply.rttUs / 1000 < 100, qPrintable(QString::number(reply.rttUs / 1000)));
     }
 
+    // Each echo of a request is answered by itself, numbered in send order and sent the interval after the last.
+    void severalEchoesPerRequest()
+    {
+        constexpr int Echoes = 3;
+        m_engine->setCount(Echoes, EchoIntervalMs);
+        QCOMPARE(m_engine->echoesPerRequest(), Echoes);
+        Outcomes outcomes;
+        outcomes.send(*m_engine, QStringLiteral("127.0.0.8"));
+        QVERIFY(outcomes.replies.isEmpty());
+        QTRY_COMPARE(outcomes.replies.size(), Echoes);
+        qint64 previousLeftUs = 0;
+        for (int i = 0; i < Echoes; ++i) {
+            const EchoOutcome reply = outcomes.replies.at(i);
+            QCOMPARE(reply.status, EchoStatus::Success);
+            QCOMPARE(reply.tag, quint64(1));
+            QCOMPARE(reply.echo, quint8(i));
+            QCOMPARE(reply.echoes, quint8(Echoes));
+            // The receive stamp less the round trip is when the echo left. Half the interval is enough to
+            // tell spaced echoes from a burst, and leaves room for rounding and clock adjustment.
+            const qint64 leftUs = reply.whenUs - qint64(reply.rttUs);
+            QVERIFY2(i == 0 || leftUs - previousLeftUs >= EchoIntervalMs * 1000 / 2,
+                     qPrintable(QString::number(leftUs - previousLeftUs)));
+            previousLeftUs = leftUs;
+        }
+    }
+
     // The thread stalls past the timeout right after sending; the reply came back at once all the same.
     void stalledThreadStillSucceeds()
     {
@@ -165,8 +203,11 @@
         QCOMPARE(lost, 0);
     }
 
+    void invalidText_data() { addEchoCounts(); }
     void invalidText()
     {
+        QFETCH(int, echoes);
+        m_engine->setCount(echoes, EchoIntervalMs);
         Outcomes outcomes;
         // An octet over 255, empty text, a double :: and an unknown scope interface each end as
         // BadDestination, still delivered asynchronously.
@@ -174,30 +215,52 @@
         outcomes.send(*m_engine, QString());
         outcomes.send(*m_engine, QStringLiteral("::1::2"));
         outcomes.send(*m_engine, QStringLiteral("fe80::1%nosuchinterface"));
-        QTRY_COMPARE(outcomes.replies.size(), 4);
+        // Every echo of a bad request is answered, although none can be sent.
+        QTRY_COMPARE(outcomes.replies.size(), 4 * echoes);
         for (const EchoOutcome& reply : outcomes.replies)
             QCOMPARE(reply.status, EchoStatus::BadDestination);
     }
 
+    void cancelledEchoIsNeverAnswered_data() { addEchoCounts(); }
     void cancelledEchoIsNeverAnswered()
     {
+        QFETCH(int, echoes);
+        m_engine->setCount(echoes, EchoIntervalMs);
         Outcomes cancelled;
         Outcomes kept;
         cancelled.send(*m_engine, QStringLiteral("127.0.0.3"));
         kept.send(*m_engine, QStringLiteral("127.0.0.4"));
-        // cancel returns how many echoes of that sink it dropped, here the single one sent.
-        QCOMPARE(m_engine->cancel(cancelled), 1);
-        QTRY_COMPARE(kept.replies.size(), 1);
-        QCOMPARE(kept.replies.first().status, EchoStatus::Success);
+        // cancel returns how many echoes of that sink it dropped; none has left yet, so the whole request.
+        QCOMPARE(m_engine->cancel(cancelled), echoes);
+        QTRY_COMPARE(kept.replies.size(), echoes);
+        for (const EchoOutcome& reply : kept.replies)
+            QCOMPARE(reply.status, EchoStatus::Success);
         // Long enough for a stray reply to the cancelled echo to have shown up.
         Outcomes later;
         later.send(*m_engine, QStringLiteral("127.0.0.5"));
-        QTRY_COMPARE(later.replies.size(), 1);
+        QTRY_COMPARE(later.replies.size(), echoes);
         QVERIFY(cancelled.replies.isEmpty());
     }
 
+    // Cancelled between two echoes of a request: the first stays answered, the other two never leave.
+    void cancelAfterFirstEchoDropsTheRest()
+    {
+        // So long an interval that the second echo cannot leave before the cancel.
+        m_engine->setCount(3, 10000);
+        Outcomes outcomes;
+        outcomes.send(*m_engine, QStringLiteral("127.0.0.9"));
+        QTRY_COMPARE(outcomes.replies.size(), 1);
+        QCOMPARE(outcomes.replies.first().status, EchoStatus::Success);
+        QCOMPARE(m_engine->cancel(outcomes), 2);
+        QCOMPARE(m_engine->queuedCount(), 0);
+        QCOMPARE(outcomes.replies.size(), 1);
+    }
+
+    void detachedSinkHearsNothing_data() { addEchoCounts(); }
     void detachedSinkHearsNothing()
     {
+        QFETCH(int, echoes);
+        m_engine->setCount(echoes, EchoIntervalMs);
         Outcomes outcomes;
         outcomes.send(*m_engine, QStringLiteral("127.0.0.6"));
         m_engine->detach(outcomes);
